The tests for the settings save layout check only some of the fields by value. Most of the others are zero in the hand-built records, so two fields that swap places in both reader and writer still pass. Existing saves would then load wrongly without any test noticing. Please make the layout tests check the fields of the game settings record, apart from its two padding bytes, and the entries of the global settings record at their own offsets with values that tell them apart. The range and repair tests should keep running on the same settings record as today.

The settings records are a file format, so the tests have to answer whether each field comes from the offset where the save keeps it. The present fixture answers that for only some fields. Its own comment says that bytes not set stay zero and that the round trip compares all 996 of them, so the untouched fields depend on the byte comparison alone.

That comparison is weaker than it looks. It catches a field that the reader skips, because the record is filled with 0xCC first and the skipped field would be written back as 0xCC. It does not catch two fields that change places, because when both hold zero, neither the fields nor the output bytes differ.

The global settings test shows the gap most clearly. It puts values into `unlockBits[1]`, `tracker[255]`, `gamesPlayedAsTeam[17]` and `gamesWonAsTeam[74]`, and the rest of the 896 bytes are zero. Suppose the reader and the writer both took `gamesPlayedAsTeam[0]` from offset 596 and `gamesWonAsTeam[0]` from offset 296. Today both counters come out as 0, both words go back as 0, and `memcmp` reports equality.

With the new values, the word at offset 296 (0x128) holds 0x51A20128 and the word at offset 596 (0x254) holds 0x51A20254. The swapped reader gives `gamesPlayedAsTeam[0]` the value 0x51A20254 where 0x51A20128 is expected, so the test fails at index 0. A round trip alone would still pass here, because the writer's mistake undoes the reader's. The comparison by field name is therefore the essential part, and distinct bytes without it would not be enough.

The same holds for the settings record. After the fill, offsets 5 and 6 hold 0x86 and 0x87. If `penalties` and `fighting` were exchanged on both sides, `penalties` would come out as 0x87 against an expected 0x86. In the tuning block, `openShotBonus` sits at 644 and is expected to hold the bits 0x41020284, while its neighbour at 648 holds 0x41020288.

I considered putting these values straight into the fixture's constructor, but that would spoil the tests that run `CheckGameSettings` on the same fixture. That check limits the song count, the pad actions, the volumes and the tuning block, and a song count of 0x4102003C is far outside any sensible range. So the fill is a separate method, `FillEveryField`, which only the layout test calls. The constructor sets the same bytes as before, and the other tests still get a plain record.

The fill values are simple functions of the offset. The first 50 bytes count up from 0x81, which gives 50 different non-zero values ending at 0xB2. From 52 up to 928, each 32-bit word is 0x41020000 plus its offset, so no two words are equal. Read as a float, such a word is an ordinary number slightly above 8, so there is no NaN or denormal whose bits might change when it is copied.

Bytes 50 and 51 are padding, and I leave them at zero. The record declares them, but nothing requires the writer to preserve arbitrary padding, and the test should not create such a requirement. The names and the cheat mask keep the constructor's values. A name also needs its terminator, so a pattern over all 32 characters would test something other than the layout.

For the expected values, I want the test to state the save's order independently of the header. Comparing the raw struct memory with the bytes would be shorter, but two members of the same type exchanged in the header could then go unnoticed wherever no `static_assert` pins them. Listing the members by name in save order catches that as well. The single-byte fields go into one list, which steps over the three 16-bit fields between offsets 14 and 20.

The tuning block mixes `int32_t` and `float` members, so a list of values would need two types. A list of `const void*` into the record avoids that. Each entry is four bytes, and copying them into a `uint32_t` gives bits that can be compared with the stored word. The list has 79 entries, so the running offset starts at 612 and must end at 928. I check both ends, because a name missing at the end of the list would otherwise shorten the loop without any failure.

The 16-bit fields are compared with literals. Bytes 14 and 15 hold 0x8F and 0x90, so `faceoffs` must be 0x908F, and a reader that swaps the bytes gives 0x8F90. `camera` and `cameraZoom` follow the same pattern with 0x9291 and 0x9493. For the 32-bit fields, I need a counterpart to `Put32` that assembles a word low byte first whatever the host's byte order is, and `Get32` does that. The expectation then comes from the record's bytes and not from a second copy of the fill formula.

In the global record, the tracker is an array of single bytes, so the word pattern alone would repeat values inside it. I overwrite those 256 bytes with `i ^ 0xF8`, which is different for every index. It also gives 7 at index 255, the value that the test already sets there, so that assignment creates no duplicate. The other three existing values are small and differ from every 0x51A2xxxx word.

That test has two smaller weaknesses of the same kind. `g` is not initialised before `ReadGlobalSettings`, and `out` is not initialised before `WriteGlobalSettings`, so a skipped entry could hold the right value by luck. Filling both with 0xCC, as the settings test does, removes that chance. It matters less for `g` once each entry is compared, but a stale value could in principle still match.

Because the loops run over many entries, a bare failure would not say which one is wrong, so each comparison in a loop reports its offset or index. The existing expectations stay, since the small literals are easier to read than the patterns. The new test also ends with its own round trip, which catches a mistake made only in the writer, such as two neighbouring bytes written in exchanged order.

@@ -1,5 +1,5 @@
-// The settings records as the settings save stores them, and the repair of a
-// damaged settings record.
+// The settings records as the settings save stores them, field by field, and
+// the repair of a damaged settings record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,17 +12,26 @@
 // These tests feed hand-built byte arrays to the settings readers, compare the fields that come
 // out, and write them back to see that the same bytes return. They also pin what CheckGameSettings
 // leaves alone and what it repairs. Put32 lays a value down low byte first whatever the host's
-// byte order, so 0x80000001 becomes 01 00 00 80. SettingsFixture gives each settings test a fresh
-// record, which must pass through ReadGameSettings before the check can run on it.
+// byte order, so 0x80000001 becomes 01 00 00 80, and Get32 puts such bytes together again.
+// SettingsFixture gives each settings test a fresh record, which must pass through
+// ReadGameSettings before the check can run on it.
 void Put32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+uint32_t Get32(const uint8_t* p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
 // A settings record written by hand from the record's offsets.
 struct SettingsFixture {
-    // Bytes not set below stay zero, and the round trip compares all 996.
+    // Bytes the constructor does not set stay zero, and the round trips compare all 996.
     uint8_t bytes[996] = {};
     SettingsFixture()
     {
@@ -53,6 +62,18 @@
         std::memcpy(bytes + 960, "hunter2", 8);
         Put32(bytes + 992, 0x80000001u);
     }
+
+    // Gives the fields before the names values that differ from each other, so that two fields in
+    // each other's place show. The values ignore the ranges CheckGameSettings keeps. The padding
+    // at 50 and 51 stays zero; the names and the cheat mask stay as the constructor set them.
+    void FillEveryField()
+    {
+        for (int i = 0; i < 50; ++i)
+            bytes[i] = static_cast<uint8_t>(0x81 + i);
+        // As a float each of these words is an ordinary number a little above 8.
+        for (uint32_t at = 52; at < 928; at += 4)
+            Put32(bytes + at, 0x41020000u + at);
+    }
 };
 
 TEST(GameSettingsRecord, ReadsAndWritesTheSaveLayout)
@@ -90,21 +111,116 @@
     EXPECT_EQ(std::memcmp(out, fixture.bytes, sizeof(out)), 0);
 }
 
+TEST(GameSettingsRecord, EachFieldComesFromItsOwnOffset)
+{
+    SettingsFixture fixture;
+    fixture.FillEveryField();
+    const uint8_t* bytes = fixture.bytes;
+    tGameSettings s;
+    std::memset(&s, 0xCC, sizeof(s));
+    ReadGameSettings(bytes, &s);
+
+    // Both lists name the fields in the order of the save.
+    const uint8_t byteFields[] = {
+        s.skillLevel, s.gameType, s.speed, s.tradeLogic, s.dummy, s.penalties, s.fighting,
+        s.energy, s.mercyRule, s.mercyGoals, s.tieBreaker, s.waysToWin, s.homeCoaching,
+        s.awayCoaching, s.showScoreOverlay, s.showTurboMeters, s.autoReplay, s.showShotMeter,
+        s.showHotSpot, s.showShotSpeed, s.puckShadow, s.shotTarget, s.puckStreak, s.indicator,
+        s.offsides, s.icing, s.twoLinesPass, s.ruleSet, s.shotAimingHome, s.shotAimingAway,
+        s.lineChangeHome, s.lineChangeAway, s.fatigue, s.periodLength, s.clockType, s.refereeType,
+        s.speakerSetting, s.sfxVolume, s.musicVolume, s.musicSetting, s.crowdVolume,
+        s.announcerVolume, s.broadcastVolume, s.broadcastSetting,
+    };
+    const tAdvancedSettings& a = s.advanced;
+    const void* tuningFields[] = {
+        &a.controllerLatency, &a.onFireEffect, &a.onFireTrigger, &a.staminaAffect, &a.playerSpeed,
+        &a.turboSpeed, &a.speedBurstLength, &a.speedBurstPctg, &a.openShotBonus,
+        &a.unused_hotSpotBonus, &a.aggression, &a.hittingPower, &a.fallRecovery, &a.stamina,
+        &a.afterWhistleTime, &a.catchUpLogic, &a.aiLearning, &a.shotBlocking, &a.passBlocking,
+        &a.pokeCheckFrequency, &a.hittingFrequency, &a.dekeFrequency, &a.guardPuckFrequency,
+        &a.shooting, &a.checking, &a.passing, &a.skating, &a.p_toughness, &a.agility, &a.rebound,
+        &a.recovery, &a.puckControl, &a.g_toughness, &a.unused_shotSpeed, &a.shotAccuracy,
+        &a.unused_passSpeed, &a.passAccuracy, &a.passInterceptions, &a.puckCollisions,
+        &a.puckRetention, &a.puckOutOfPlay, &a.shotTargeting, &a.losingFightsOutForGame,
+        &a.losingFightsPenalty, &a.noFakeShot, &a.noOneTimers, &a.fightingDifficulty,
+        &a.fightHealth, &a.punchDamage, &a.blockDamage, &a.fightLength, &a.maxFightsPerGame,
+        &a.g_fatigue, &a.g_rebounds, &a.g_fatigueBonusTime, &a.g_fatigueBonusShots,
+        &a.g_fatigueBonusAttribute, &a.g_fatigueBonusOneTimer, &a.bigHeadPlayer, &a.breakAwayBonus,
+        &a.bigHeadTeam, &a.fakeShotBonus, &a.puckEffect, &a.puckGlow, &a.puckSize, &a.netRipple,
+        &a.crowd, &a.snow, &a.rain, &a.puckShadow, &a.puckElasticity, &a.puckFriction,
+        &a.puckWeight, &a.bulldozerPuck, &a.gravity, &a.boardGive, &a.dominoEffect,
+        &a.glassBrittle, &a.staminaLostDuringFights,
+    };
+
+    int at = 0;
+    for (uint8_t field : byteFields) {
+        // The three 16-bit fields lie between awayCoaching and showScoreOverlay.
+        if (at == 14)
+            at = 20;
+        EXPECT_EQ(field, bytes[at]) << "offset " << at;
+        ++at;
+    }
+    EXPECT_EQ(at, 50);
+    EXPECT_EQ(s.faceoffs, 0x908F);
+    EXPECT_EQ(s.camera, 0x9291);
+    EXPECT_EQ(s.cameraZoom, 0x9493);
+    EXPECT_EQ(s.goalieControl[0], Get32(bytes + 52));
+    EXPECT_EQ(s.goalieControl[1], Get32(bytes + 56));
+    EXPECT_EQ(s.jukebox.numSongs, Get32(bytes + 60));
+    EXPECT_EQ(s.jukebox.songStatus, Get32(bytes + 64));
+    at = 68;
+    for (const tFEPad& pad : s.padMappingArray) {
+        for (int k = 0; k < 16; ++k, at += 4)
+            EXPECT_EQ(pad.padMapping[k / 8][k % 8], Get32(bytes + at)) << "offset " << at;
+        EXPECT_EQ(pad.rumble, Get32(bytes + at)) << "offset " << at;
+        at += 4;
+    }
+    EXPECT_EQ(at, 612);
+    for (const void* field : tuningFields) {
+        uint32_t bits;
+        std::memcpy(&bits, field, 4);
+        EXPECT_EQ(bits, Get32(bytes + at)) << "offset " << at;
+        at += 4;
+    }
+    EXPECT_EQ(at, 928);
+
+    uint8_t out[996];
+    std::memset(out, 0xCC, sizeof(out));
+    WriteGameSettings(s, out);
+    EXPECT_EQ(std::memcmp(out, bytes, sizeof(out)), 0);
+}
+
 TEST(GameSettingsRecord, GlobalSettingsRoundTrip)
 {
     uint8_t bytes[896] = {};
+    // Each word differs from the others, and so does each tracker byte, so that an entry read from
+    // another's place shows. The tracker pattern gives 7 at index 255, the value set below.
+    for (uint32_t at = 0; at < 896; at += 4)
+        Put32(bytes + at, 0x51A20000u + at);
+    for (int i = 0; i < 256; ++i)
+        bytes[40 + i] = static_cast<uint8_t>(i ^ 0xF8);
     Put32(bytes + 4, 0x00010002);  // unlockBits[1]
     bytes[40 + 255] = 7;           // tracker[255]
     Put32(bytes + 296 + 4 * 17, 3);       // gamesPlayedAsTeam[17]
     // Index 74 is the last of 75 counters: 596 + 296 = 892, so it ends exactly at byte 896.
     Put32(bytes + 296 + 300 + 4 * 74, 9);  // gamesWonAsTeam[74]
     tGlobalSettings g;
+    std::memset(&g, 0xCC, sizeof(g));
     ReadGlobalSettings(bytes, &g);
     EXPECT_EQ(g.unlockables.unlockBits[1], 0x00010002u);
     EXPECT_EQ(g.unlockables.tracker[255], 7);
     EXPECT_EQ(g.gamesPlayedAsTeam[17], 3u);
     EXPECT_EQ(g.gamesWonAsTeam[74], 9u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(g.unlockables.unlockBits[i], Get32(bytes + 4 * i)) << "index " << i;
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(g.unlockables.tracker[i], bytes[40 + i]) << "index " << i;
+    for (int i = 0; i < 75; ++i) {
+        EXPECT_EQ(g.gamesPlayedAsTeam[i], Get32(bytes + 296 + 4 * i)) << "index " << i;
+        EXPECT_EQ(g.gamesWonAsTeam[i], Get32(bytes + 596 + 4 * i)) << "index " << i;
+    }
     uint8_t out[896];
+    std::memset(out, 0xCC, sizeof(out));
     WriteGlobalSettings(g, out);
     EXPECT_EQ(std::memcmp(out, bytes, sizeof(out)), 0);
 }
